FAIRY.DAT and HOSTDAY.TXT are shared by all nodes of a board, but unlike PLAYER.DAT they are read and rewritten without a lock. Two visits that end together can undo each other's fairy flag, and a day read during a day change can come back as day 1. Reads and updates of both files should respect the module's file locks, and setting one account's fairy should leave the other accounts' flags alone. If FAIRY.DAT cannot be opened for update, SetFairy should return false and leave it untouched. Defaults and file formats stay the same.

SetFairy is a read-modify-write of a whole file with nothing protecting it. It loads FAIRY.DAT with ReadWholeFile, changes one character of the string and hands the entire string to WriteWholeFile. Anything another process stores between those two calls is overwritten with the older copy. The host game stand-in calls SetFairy when a visit ends, so two nodes finishing at about the same time are enough to trigger it.

A concrete case: FAIRY.DAT holds the bytes 1, 0, 1, 0. Node A sets account 0 to false while node B sets account 3 to true, and both have read the same four bytes. A writes 0, 0, 1, 0 and B then writes 1, 0, 1, 1, so account 0 has its fairy back. With the update done under a lock and limited to one byte, the file ends as 0, 0, 1, 1 whichever node goes first.

There is a worse variant. ReadWholeFile yields an empty string for an unreadable file just as for a missing one, and SetFairy cannot tell them apart. If the read fails but the write succeeds, or if the read falls into another writer's truncation, flags starts empty, is resized to account + 1 zero bytes and replaces the real contents. One call then wipes the flags of the other accounts.

HostDay has the reader's side of the same problem. SetHostDay replaces HOSTDAY.TXT through WriteWholeFile, which probably truncates the file before the new text arrives. A HostDay call in that window gets an empty string, strtol returns 0, the range check fails and the result is day 1. Going from "12" to "13", a visit that starts at the wrong moment would run on day 1, although only 12 or 13 makes sense. With both sides locked, the reader sees either the old text or the new one.

The tool for this is already here: OpenPlayers takes the module's write lock through gopen with SH_DENYRW. I split the opening into OpenForUpdate, which takes a path, and let OpenPlayers call it for PLAYER.DAT, so the record updates keep the open they have. SetHostDay and SetFairy then use the same function. For reading I add ReadUnderLock, which opens with SH_DENYWR and so waits for a writer to finish.

I considered putting the lock inside ReadWholeFile and WriteWholeFile, since HostDay and the fairy functions already go through them. That does not solve the SetFairy race, because the lock would be released between the read and the write. It would also change helpers that other parts of the tool use for the INFO file, the mail and PLAYER.DAT itself. They stay plain, and only the comment on ReadWholeFile changes, because HostDay and the fairy flags no longer rely on it.

gopen creates a missing file empty. That suits the two setters, but a query such as HasFairy should not leave an empty FAIRY.DAT behind on a board that has none. ReadUnderLock therefore checks file_exists first and returns an empty string for a missing file. A file that exists but cannot be opened also gives an empty string, so HostDay still answers 1 and HasFairy still answers false in those cases.

For SetFairy I drop the string entirely. It opens the file for update, finds the size, appends zero bytes up to the account's position if the file is short, and then writes the single flag byte. With account 4 and a 2-byte file, zeros go to positions 2 and 3 and the flag to position 4, so the file is 5 bytes long, exactly as resize makes it today. With account 1 in the same file no padding is written and the length stays 2. A negative account is still refused before the file is touched.

SetHostDay has to cope with a shorter text than the one it replaces. I write the new text over the start, flush it and then cut the file to the new length with fs::resize_file, still holding the lock. Going from 100 to 9, the file briefly reads "9", newline, "0", newline, and after the cut it holds only "9" and a newline. Truncating first would be simpler, but a process that dies before writing would leave an empty file and the day would fall back to 1. In the order I choose, the newline already ends the number that strtol parses, so even an uncut tail does no harm.

The setters' results also become more exact. Both return false when the open, a write or the flush fails, and SetHostDay does so as well when the cut fails. If FAIRY.DAT cannot be opened for reading and writing, SetFairy now returns false and the flags survive, where it could previously replace them. Callers may also wait on gopen's retry schedule while another node holds a lock, as the PLAYER.DAT updates already do.

Two limits come with gopen. It refuses paths of SHARE_PATH_MAX characters or more, but PLAYER.DAT sits in the same directory and already goes through it, so boards in use probably have short enough paths. The locks also cover single calls only: a caller that reads the day and later sets a new one still performs two separate steps. That is a matter for the caller and not for these functions.

Tests should pin the results that must not move: a missing HOSTDAY.TXT gives 1, a missing FAIRY.DAT gives no fairy and is not created by asking, and account 4 in a 2-byte file gives 5 bytes. Setting day 100 and then 9 should leave exactly "9" and a newline. For the race, a test can hold FAIRY.DAT through gopen with SH_DENYRW in one process, change a byte there and release it while another process waits in SetFairy for a different account. Both changes should be in the file afterwards.

@@ -1,4 +1,5 @@
-// The stand-in's board files: whole-file helpers, locked record updates of
+// The stand-in's board files: whole-file helpers, and the files that several
+// nodes share, read and updated under the module's locks: the records of
 // PLAYER.DAT, the host day and the fairy flags.
 #include "board_files.h"
 
@@ -28,8 +29,9 @@
   return {root + "yolm/", root + "yolm/qelvara/"};
 }
 
-// An unreadable or missing file yields an empty string, with no error told apart. HostDay and the
-// fairy flags treat that as the default.
+// An unreadable or missing file yields an empty string, with no error told apart. No lock is taken,
+// so the host day and the fairy flags, which other nodes may be writing, are read with
+// ReadUnderLock instead.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,9 +55,28 @@
 
 namespace {
 
-// PLAYER.DAT opened for update under the module's write lock.
+// A board file opened for reading and writing under the module's write lock. A missing file is
+// created empty; an existing one keeps its contents.
+SharedFile OpenForUpdate(const std::string& path) {
+  return SharedFile(gopen(path.c_str(), 0, SH_DENYRW));
+}
+
 SharedFile OpenPlayers(const BoardPaths& p) {
-  return SharedFile(gopen((p.host + "PLAYER.DAT").c_str(), 0, SH_DENYRW));
+  return OpenForUpdate(p.host + "PLAYER.DAT");
+}
+
+// The whole file, read under the module's read lock, so an update in progress is waited out and
+// never seen half done. A missing file, or one that cannot be opened, yields an empty string. The
+// existence check comes first because gopen would create a missing file.
+std::string ReadUnderLock(const std::string& path) {
+  std::string bytes;
+  if (!file_exists(path.c_str())) return bytes;
+  SharedFile f(gopen(path.c_str(), 0, SH_DENYWR));
+  if (!f) return bytes;
+  char chunk[512];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, got);
+  return bytes;
 }
 
 // Record `account` starts at account × FULL_RECORD_SIZE. A short read past the end returns false,
@@ -110,29 +131,46 @@
 
 // A missing or empty file parses as 0, which falls outside 1 to 32767 and gives day 1.
 int16_t HostDay(const BoardPaths& p) {
-  long day = std::strtol(ReadWholeFile(p.host + "HOSTDAY.TXT").c_str(), nullptr, 10);
+  long day = std::strtol(ReadUnderLock(p.host + "HOSTDAY.TXT").c_str(), nullptr, 10);
   return day >= 1 && day <= 32767 ? static_cast<int16_t>(day) : 1;
 }
 
+// The new text goes over the old one first, and only then is a longer old text cut off, so the file
+// is not emptied on the way. For example, 9 over "100\n" gives "9\n0\n", which already reads as 9,
+// and then "9\n".
 bool SetHostDay(const BoardPaths& p, int16_t day) {
-  return WriteWholeFile(p.host + "HOSTDAY.TXT", std::to_string(day) + "\n");
+  const std::string path = p.host + "HOSTDAY.TXT";
+  const std::string text = std::to_string(day) + "\n";
+  SharedFile f = OpenForUpdate(path);
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+      std::fflush(f.get()) != 0)
+    return false;
+  std::error_code ec;
+  fs::resize_file(path, text.size(), ec);  // still under the lock
+  return !ec;
 }
 
 // FAIRY.DAT holds one byte per account, where 1 means the account has a fairy. Accounts past the
 // file's end have none.
 bool HasFairy(const BoardPaths& p, int account) {
-  std::string flags = ReadWholeFile(p.host + "FAIRY.DAT");
+  std::string flags = ReadUnderLock(p.host + "FAIRY.DAT");
   return account >= 0 && static_cast<size_t>(account) < flags.size() && flags[account] == 1;
 }
 
-// The file grows with zero bytes as needed; for example, account 4 in a 2-byte file makes it 5
-// bytes.
+// Only the account's own byte is written, under the write lock, so the flags that other nodes set
+// meanwhile stay as they are. The file grows with zero bytes as needed; for example, account 4 in a
+// 2-byte file makes it 5 bytes. A file that cannot be opened is left alone.
 bool SetFairy(const BoardPaths& p, int account, bool fairy) {
   if (account < 0) return false;
-  std::string flags = ReadWholeFile(p.host + "FAIRY.DAT");
-  if (flags.size() <= static_cast<size_t>(account)) flags.resize(account + 1, '\0');
-  flags[account] = fairy ? 1 : 0;
-  return WriteWholeFile(p.host + "FAIRY.DAT", flags);
+  SharedFile f = OpenForUpdate(p.host + "FAIRY.DAT");
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  long size = std::ftell(f.get());
+  if (size < 0) return false;
+  for (; size < account; ++size) {
+    if (std::fputc(0, f.get()) == EOF) return false;
+  }
+  return std::fseek(f.get(), account, SEEK_SET) == 0 &&
+         std::fputc(fairy ? 1 : 0, f.get()) != EOF && std::fflush(f.get()) == 0;
 }
 
 // Points the module's global paths at this board, so module code run afterwards reads and writes
